On a Windows console whose output code page is neither UTF-8 nor 936, such as 437 or 1252, the inventory table is limited to plain ASCII. The library's Chinese labels come out as rows of question marks, and accented letters in names are lost too, although the console itself can usually show them. Let such a console show this text properly while the program runs, and give it back its own code page when the program finishes or is interrupted. Consoles already in UTF-8 or 936, as well as files and pipes, should keep getting what they get today.

`TerminalCharset` reads the console's output code page and gives `Charset::Utf8` for `CP_UTF8`, `Charset::Gbk` for `kGbkCodePage` and `Charset::Ascii` for anything else. The last answer is the safe one, because ASCII bytes read the same in the usual code pages. It is also the answer a typical Western console gets, and the library's own labels are Chinese, so the table loses the very words that tell one adapter type from another. `PrepareOutput` only puts stdout into binary mode and leaves the code page alone.

Take the label 以太网 on a console in code page 437. Today `TerminalCharset` returns `Charset::Ascii`, each character the charset cannot hold becomes '?', and the cell reads `???`. A user name such as José becomes `Jos?`. With the console switched to UTF-8, `GetConsoleOutputCP` returns `CP_UTF8`, `TerminalCharset` returns `Charset::Utf8`, and both texts go out whole. Whether every glyph appears then depends on the console font, but the text itself is no longer thrown away.

I could teach `TerminalCharset` more code pages, but `Charset` has just three values, and a Western code page has no codes for Chinese characters anyway. Writing through `WriteConsoleW` would avoid the code page altogether, but it would need a second output path beside stdout. Switching the console to UTF-8 uses a charset the program already prints in, and it belongs in `PrepareOutput`, which exists to get stdout ready.

The switch should happen only where the present answer is `Charset::Ascii`. `PrepareOutput` can ask `TerminalCharset` for that directly: a file or pipe gets `FileCharset()`, which is UTF-8, so it returns early and no console is touched. A console in 936 already shows the labels and stays in 936. This condition also removes a worry about call order. If some caller had asked for the charset before `PrepareOutput` ran, it would hold `Charset::Ascii`, and ASCII bytes are valid UTF-8, so its output would still read correctly.

The code page belongs to the console and outlives the process, so leaving it changed would affect whatever the user runs next in that window. I keep the old value in `consoleCodePage` and put it back from an `std::atexit` handler. There is a trap here: `exit` runs its handlers before it flushes the stdio buffers. Restoring 437 first would let buffered UTF-8 bytes arrive at a console that reads them as 437. The handler therefore calls `std::fflush(stdout)` before it sets the old code page.

Ctrl+C does not go through `exit` by default, so that path needs a console control handler as well. It runs on its own thread, so I keep it to the single call that restores the code page and leave stdout alone, since the interrupted thread may hold the stream's lock. It returns `FALSE`, so the default handler still ends the program as before.

Failures should leave the user no worse off than today. The code page changes only after both handlers are registered. If either registration fails, or `SetConsoleOutputCP` itself fails, the console stays in its old code page, `TerminalCharset` reads that page again and still answers `Charset::Ascii`. A handler that was registered without a switch merely sets the code page the console already has. JSON and Prometheus output are always UTF-8, so on these consoles they should also become readable, which is a welcome side effect.

A unit test with stdout redirected can pin down that `PrepareOutput` leaves `TerminalCharset` at `Charset::Utf8`. The rest needs a real console: start in 437, run the program, see the labels, and check that `chcp` still reports 437 afterwards, both after a normal run and after Ctrl+C. The same run in 936 should show the labels as now. The comment on `TerminalCharset` also has to say that the code page it reads may be one that `PrepareOutput` has set.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "text.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The console's own code page, kept while PrepareOutput has it read UTF-8.
+UINT consoleCodePage = 0;
 
 std::wstring Widen(UINT codePage, std::string_view text) {
     const int length = static_cast<int>(text.size());
@@ -63,6 +67,20 @@
     return out;
 }
 
+// Buffered text has to reach the console while it still reads UTF-8, and exit
+// flushes the buffer only after its handlers have run.
+void RestoreCodePageAtExit() {
+    std::fflush(stdout);
+    ::SetConsoleOutputCP(consoleCodePage);
+}
+
+// Ctrl+C ends the program without running the exit handlers. This runs on a
+// thread of its own, so it leaves stdout alone.
+BOOL WINAPI RestoreCodePageOnInterrupt(DWORD) {
+    ::SetConsoleOutputCP(consoleCodePage);
+    return FALSE;  // the default handler still ends the program
+}
+
 // A console is attached when its mode can be read.
 bool WritesToConsole() {
     DWORD mode = 0;
@@ -79,11 +97,27 @@
     return Convert(CP_UTF8, kGbkCodePage, WithoutSupplementaryCharacters(ValidUtf8(utf8)));
 }
 
-void PrepareOutput() { ::_setmode(::_fileno(stdout), _O_BINARY); }
+// A console that could show plain ASCII only would lose the Chinese labels, so
+// it reads UTF-8 until the program ends. The code page outlives the program:
+// it changes only once both ways of putting it back are in place.
+void PrepareOutput() {
+    ::_setmode(::_fileno(stdout), _O_BINARY);
+    if (TerminalCharset() != Charset::Ascii) {
+        return;
+    }
+    consoleCodePage = ::GetConsoleOutputCP();
+    if (std::atexit(RestoreCodePageAtExit) != 0) {
+        return;
+    }
+    if (::SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, TRUE) != 0) {
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+}
 
 Charset FileCharset() { return Charset::Utf8; }
 
-// Output to a console shows in its code page; a file or pipe gets UTF-8.
+// Output to a console shows in its code page, which PrepareOutput may have set
+// to UTF-8; a file or pipe gets UTF-8.
 Charset TerminalCharset() {
     if (!WritesToConsole()) {
         return FileCharset();
@@ -94,6 +128,7 @@
     case kGbkCodePage:
         return Charset::Gbk;
     default:
+        // Not switched to UTF-8: ASCII is what the usual code pages share.
         return Charset::Ascii;
     }
 }
